CacheFileNames does more work per name than it needs to. IsSafe reads an acceptable name twice, once for path syntax and once for its encoding, even when the name is plain ASCII. IsSystemFile compares an ordinary cache name with every fixed system name and every form of the preferences file's name, even when the name is too long to be any of them. The cache sweep and the code that forms paths ask these questions name by name, so please make the answers cheaper for such names. The answer for any given name must stay exactly as it is today.

IsSafe walks the name in a loop that looks for "/", "\" and NUL, and then hands the whole name to IsValidUtf8, which has to start again from the first byte. The second walk can only find something wrong if the name contains a byte of 0x80 or above. The loop has already loaded every byte, but it keeps nothing of what it saw, so a plain ASCII name pays for both walks.

IsSystemFile has a similar weakness. After the two ending tests it compares the name with every entry of kSystemFiles, and then goes through the four entries of kPreferenceSuffixes. Each of those four rounds adds up the expected length again and, when the length fits, compares the same "prefs.db" prefix again. The sweep asks this for file names and skips those that answer true, so the usual question is probably about an ordinary cache file, which is the case that runs through everything before it gets false.

For IsSafe I OR the bytes together in the loop that already exists. If the result is below 0x80, no byte had its top bit set, the text is ASCII, and ASCII is valid UTF-8 by definition. Otherwise IsValidUtf8 judges the whole name as before. I could fold the decoding into the separator loop, but that would duplicate the rules for overlong forms and surrogates, and those belong in one function. Names outside ASCII therefore still take two walks, which I accept.

For IsSystemFile the cheapest useful question is length. A name longer than every fixed name cannot equal any of them, so one comparison can settle it. I don't want to write that limit as a number, because someone adding a longer entry could forget to raise it and the new file would stop being recognised. LongestOf computes it at compile time from the same tables that the comparisons use, and the preferences side adds the length of "prefs.db" to the longest suffix. A hash set would be the other obvious choice, but it would hash every name and allocate at start, which is poor value for such small tables.

The position of the length test matters. The ".temp" and temporary-file endings can follow a name of any length, so those tests have to stay ahead of it. If the limit came first, a long transfer name ending in ".temp" would be reported as an ordinary file, and the sweep would no longer skip it. For names within the limit, the preferences prefix is now compared once, and only the remainder is matched against the suffixes. A name shorter than "prefs.db" fails the prefix comparison, so the later substr never starts past the end.

Take "pano_lobby_0042_upper_left_tile_07.jpg", which has 38 characters. Today IsSafe reads those 38 bytes for separators and then passes all of them to IsValidUtf8; with the new lines it reads them once and returns true. Today IsSystemFile tries the whole table and all four suffixes before returning false. The longest preferences name, "prefs.db-journal", has 16 characters, and the entries of kSystemFiles are probably of similar length, so the new length test returns false straight after the endings.

Now take "prefs.db-wal", with 12 characters. Today it matches in the third suffix round. With the new lines it is within the limit, passes the prefix test and leaves "-wal", which matches, so the answer is still true. "prefs.db-walx" leaves "-walx" and stays false. A name holding the single byte 0xFF makes the combined value 0xFF, so IsValidUtf8 still decides, and a "/" still refuses the name inside the loop.

Tests should pin down the answers, since they must not move: an ASCII name, a valid and a malformed non-ASCII name, all four preferences names, a near miss such as "prefs.db-walx", and a very long name ending in ".temp". The longest entry of kSystemFiles deserves a case too, because it sits exactly at or just under the limit. The opening comment says that IsSafe always leaves the encoding to IsValidUtf8, so its wording has to follow.

@@ -1,11 +1,12 @@
 /*
  * Decides by text alone whether a name may be used as a file name and whether it belongs to the
- * system; the disk is not touched. IsSafe rejects path syntax first and then leaves the encoding
- * to IsValidUtf8, while IsSystemFile compares with fixed names and endings. The two are
- * independent, so a system file's name can still be a safe one.
+ * system; the disk is not touched. IsSafe rejects path syntax and leaves the encoding of a name
+ * that is not plain ASCII to IsValidUtf8, while IsSystemFile compares with fixed names and
+ * endings. The two are independent, so a system file's name can still be a safe one.
  */
 #include "content/CacheFileNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/AddressForLog.h"
@@ -24,6 +25,18 @@
 
 // The endings SQLite gives the files it keeps beside a database.
 constexpr std::array<std::string_view, 4> kPreferenceSuffixes = {"", "-journal", "-wal", "-shm"};
+constexpr std::string_view kPreferencesFile = platform::PreferencesStore::kFileName;
+
+template <std::size_t N>
+constexpr std::size_t LongestOf(const std::array<std::string_view, N>& names) {
+    std::size_t longest = 0;
+    for (std::string_view name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// No fixed name is longer than this. Writes in progress are known by their endings and may be.
+constexpr std::size_t kLongestSystemName =
+    std::max(LongestOf(kSystemFiles), kPreferencesFile.size() + LongestOf(kPreferenceSuffixes));
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction is unsigned and would wrap for a shorter
@@ -75,27 +88,31 @@
 
 bool CacheFileNames::IsSafe(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
+    // All bytes ORed together: the top bit is set once any of them is past ASCII.
+    unsigned char seen = 0;
     for (char c : name) {
         if (c == '/' || c == '\\' || c == '\0') return false;
+        seen |= static_cast<unsigned char>(c);
     }
-    return IsValidUtf8(name);
+    // ASCII is valid UTF-8 as it stands, so only other names are read a second time.
+    return seen < 0x80 || IsValidUtf8(name);
 }
 
 bool CacheFileNames::IsSystemFile(std::string_view name) {
     // Writes in progress: a transfer's ".temp", the atomic writer's sibling.
     static const std::string kTmp = platform::AtomicFile::TempPathFor("");
     if (EndsWith(name, ".temp") || EndsWith(name, kTmp)) return true;
+    // Only after the endings, which a name of any length can have.
+    if (name.size() > kLongestSystemName) return false;
     for (std::string_view f : kSystemFiles) {
         if (name == f) return true;
     }
-    const std::string_view prefs = platform::PreferencesStore::kFileName;
+    if (name.substr(0, kPreferencesFile.size()) != kPreferencesFile) return false;
+    // The whole rest must match, so a longer name that merely begins like the preferences file
+    // isn't covered.
+    const std::string_view rest = name.substr(kPreferencesFile.size());
     for (std::string_view suffix : kPreferenceSuffixes) {
-        // The whole name must match, so a longer name that merely begins like the preferences file
-        // isn't covered.
-        if (name.size() == prefs.size() + suffix.size() && name.substr(0, prefs.size()) == prefs &&
-            name.substr(prefs.size()) == suffix) {
-            return true;
-        }
+        if (rest == suffix) return true;
     }
     return false;
 }
